The image editor's cell entry takes a cell's four bytes only when each stands in its own box. When a cell was not written, the message lists the module's bytes as one text such as "12 34 AB CD", yet that text put into a byte box is refused. Copying four bytes one by one invites slips in a value that goes into a module's EEPROM.

Please let one byte box take a whole cell, b0 first with blanks between the bytes, when the other three boxes are empty. Entries accepted today must keep their meaning.

CzytajWpisKomorki treats the four byte boxes as strictly separate. Its loop hands bajty[i] to BajtZTekstu for each i from 0 to 3, and the first box that gives no byte discards the whole entry. Nothing in that loop considers that one box could hold more than one byte.

The refusal itself comes from the hexadecimal branch of BajtZTekstu. It calls toLongLong with base 16 on the text, and a blank between digits makes that call fail, so ok is false and the result is nullopt. That is right for a single byte, because "12 34" is not one. The gap is therefore in how the entry is put together, not in how a byte is parsed.

The need is easy to see from the other end of the same operation. For the NieZapisany outcome, TekstZapisuKomorki appends the bytes read back as Hex2 values joined by a blank. So the program prints a cell in one form and cannot take that form back. A user who wants those bytes in an entry has to split them by hand, and a slip there ends up in a module.

I want to solve this before the byte parser runs. A small helper, PolaBajtow, looks at the four box texts and returns four texts. When exactly one box is filled and it holds four parts separated by blanks, the parts are dealt out as b0 to b3. In any other case the boxes come back as they were typed. The loop then parses whatever it gets, so a byte from a list passes the same test as a byte from its own box.

The alternative would be to teach BajtZTekstu about lists. It returns a single quint8, so it has nowhere to put the other three bytes, and its answer for one box should not depend on the others. The tests also call it directly with single texts and fixed results. Leaving its code alone keeps those results as they are, and only its comment needs a remark.

The condition that the other boxes are empty matters. If the first box holds "12 34 AB CD" and the second holds "07", taking the list would silently drop the 07. With two filled boxes the helper returns the texts untouched, and the blank in the first one still makes the entry fail in hexadecimal. Refusing is better than guessing when the result is written to an EEPROM.

I do not require the list to stand in the first box. A paste lands in whichever box has the focus, and four values in one box can hardly mean anything but the whole cell. The order is then always b0 first, whichever box was used, because that is the order in which the message prints the bytes.

Eight digits without blanks are tempting as a second form, since hexadecimal dumps often look like that. However, BajtZTekstu refuses only texts longer than eight characters, so "00000012" is parsed today as one number, 0x12. With the other three boxes empty, reading it as a cell would move 0x12 from b0 to b3. That would change an entry that works now, so blanks stay mandatory, and I want the comment at the length test to say so.

There is a related trap with dumps grouped in 16-bit words. The text "0001 0002 0003 0004" has four parts, and each would parse as a small byte, giving 01 02 03 04, although the dump means eight bytes. In hexadecimal the helper therefore deals out a list only when no part is longer than two characters. The text then reaches the parser whole and fails on its blanks, as it does now. Decimal parts have no such limit here, because a decimal byte may need three digits, and the existing number parsing decides on them.

Take cell 5 in hexadecimal with "12 34 AB CD" in the first box and the rest empty. Under the present lines toLongLong fails on the first box and the entry is nullopt. Under the new lines simplified() and split give "12", "34", "AB" and "CD", each parses on its own, and the entry holds 0x12, 0x34, 0xAB and 0xCD for cell 5. An entry with "12" in the first box and three empty boxes has one part only, so it goes through as typed and gives exactly what it gives today.

The separators deserve a word too. simplified() trims the ends and turns tabs and runs of white space into one blank, so a row copied from a spreadsheet or a text with double blanks works as well. The filled-box test uses trimmed(), so a box holding only blanks counts as empty. Commas stay out, because in decimal a comma can be the regional decimal separator.

The list is read in the number base that the boxes are set to. The message always prints hexadecimal, so "12 34 56 78" taken from it while the boxes are in decimal would be read as decimal numbers. That ambiguity exists for a single byte as well, and the helper has no way to resolve it. I would rather follow the chosen base consistently than guess from the digits.

On the output side I move the joining of the Hex2 values into a helper, TekstBajtowKomorki, placed beside PolaBajtow. The message text stays the same, since the values, their order and the blank are the same. The gain is that the printed form and the accepted form sit together, so a later change to one is less likely to miss the other. The signatures of the existing functions stay as they are, and the editor window keeps passing its boxes as it does now. It still has to be checked that those boxes have no length limit that would cut a pasted list short.

A test should pin the list in the first box and in another box, with the same bytes b0 to b3 in both cases. It should cover a list with tabs, a decimal list such as "1 2 3 255", and the text that TekstZapisuKomorki prints for a failed write being taken back unchanged. On the refusing side I want three parts, five parts, a list next to a second filled box, four-digit groups, and a list with one bad part such as "12 34 GG CD". Finally, "00000012" with three empty boxes should still give 0x12 as b0, because that is the present meaning most easily broken later.

@@ -4,7 +4,9 @@
  * whole-image write and the file save only send it out. A partial flag and a source record
  * accompany it: a read that stops midway sets the flag, a complete read or a loaded file clears
  * it, and both outgoing paths refuse to run while it is set. Typed text is first parsed into a
- * cell entry, which the cell write then takes.
+ * cell entry, which the cell write then takes. The four bytes of an entry come from their own
+ * boxes, or all together from one box with blanks between them; the message for a cell that was
+ * not written lists the module's bytes in that form, in hexadecimal.
  */
 #include "mainwindow/memorytools/editorops.h"
 
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vx::mainwindow {
@@ -48,6 +51,38 @@
     if (!liczba || !std::isfinite(*liczba) || std::fabs(*liczba) > 1e12)
         return std::nullopt;
     return static_cast<qint64>(core::ZaokraglijDoParzystej(*liczba));
+}
+
+// The four bytes of a cell as one text: b0 first, two hexadecimal digits each, a blank between
+// them. PolaBajtow takes this form back from a byte box, so the two must stay in step.
+QString TekstBajtowKomorki(const BajtyKomorki& bajty)
+{
+    QStringList czesci;
+    for (const quint8 b : bajty)
+        czesci.append(core::Hex2(b));
+    return czesci.join(QLatin1Char(' '));
+}
+
+// The texts of the four bytes, b0 first, from the four byte boxes. A whole cell typed or pasted
+// into one box ("12 34 AB CD") is dealt out over the four bytes, whichever box it stands in. Any
+// other content comes back as it was typed, and the byte parser decides on it.
+std::array<QString, 4> PolaBajtow(const std::array<QString, 4>& pola, bool szesnastkowo)
+{
+    const auto wypelnione = [](const QString& pole) { return !pole.trimmed().isEmpty(); };
+    // With a second box filled, dealing out the list would silently drop what was typed there.
+    if (std::count_if(pola.begin(), pola.end(), wypelnione) != 1)
+        return pola;
+    const QString tekst = *std::find_if(pola.begin(), pola.end(), wypelnione);
+    // simplified() turns tabs and runs of blanks into one blank, so no part is empty.
+    const QStringList czesci = tekst.simplified().split(QLatin1Char(' '));
+    if (czesci.size() != 4)
+        return pola;
+    // Longer hexadecimal groups are words of a dump, not bytes: "0001 0002 0003 0004" stands for
+    // eight bytes and must not pass for the cell 01 02 03 04.
+    const auto zaDluga = [](const QString& czesc) { return czesc.size() > 2; };
+    if (szesnastkowo && std::any_of(czesci.begin(), czesci.end(), zaDluga))
+        return pola;
+    return {czesci[0], czesci[1], czesci[2], czesci[3]};
 }
 
 } // namespace
@@ -180,7 +215,9 @@
         if (!t.isEmpty()) {
             bool ok = false;
             wartosc = t.toLongLong(&ok, 16);
-            // toLongLong takes a "0x" prefix and a sign; a byte box holds digits only.
+            // toLongLong takes a "0x" prefix and a sign; a byte box holds digits only. Up to eight
+            // digits are one number with leading zeros ("00000012" is 0x12), never a whole cell:
+            // the bytes of a cell in one box need blanks between them, see PolaBajtow.
             if (!ok || t.size() > 8 || t.contains(QLatin1Char('x'), Qt::CaseInsensitive)
                 || t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
                 return std::nullopt;
@@ -209,13 +246,15 @@
 }
 
 // The result is all or nothing: one bad box discards the entry, and the caller is not told which
-// box it was.
+// box it was. A whole cell given in one box is dealt out first, so its bytes pass the same test as
+// bytes typed into their own boxes.
 std::optional<WpisKomorki> CzytajWpisKomorki(const QString& komorka, const std::array<QString, 4>& bajty,
                                              bool szesnastkowo)
 {
+    const std::array<QString, 4> pola = PolaBajtow(bajty, szesnastkowo);
     WpisKomorki wpis;
     for (std::size_t i = 0; i < 4; ++i) {
-        const auto b = BajtZTekstu(bajty[i], szesnastkowo);
+        const auto b = BajtZTekstu(pola[i], szesnastkowo);
         if (!b)
             return std::nullopt;
         wpis.bajty[i] = *b;
@@ -258,12 +297,9 @@
     switch (wynik.stan) {
     case link::StanZapisuKomorki::Zweryfikowany:
         return core::Tekst("txtFlashEE_009");
-    case link::StanZapisuKomorki::NieZapisany: {
-        QStringList bajty;
-        for (const quint8 b : wynik.odczytane)
-            bajty.append(core::Hex2(b));
-        return core::Tekst("txtFlashEE_010") + QLatin1Char(' ') + bajty.join(QLatin1Char(' '));
-    }
+    case link::StanZapisuKomorki::NieZapisany:
+        // The bytes stand in the form that a byte box takes back as a whole cell.
+        return core::Tekst("txtFlashEE_010") + QLatin1Char(' ') + TekstBajtowKomorki(wynik.odczytane);
     case link::StanZapisuKomorki::NiePotwierdzony:
         break;
     }
